The INI file tests do not check what happens when an in-memory INI file is given another file name. Cover a rename that keeps the content in memory and one that reloads. Confirm that the old file stays intact and that a UTF-8 file keeps its encoding, since a mistake here would overwrite or lose saved settings.

`TMemIniFile` declares `Rename(fileName, reload)`, which changes the file name and reads the new file when `reload` is true. `Utf8FilesStayUtf8` calls `UpdateFile` only under the name the object was created with, so it says nothing about the encoding after a change of name. The missing-folder test beside the other insertion point does not rename either. If `Rename` dropped the content, or if `UpdateFile` still wrote to the old path, these checks would not notice.

I want one test for the two values of `reload`, and a short continuation of the UTF-8 test. The encoding check belongs there because that object has already been loaded from a file with a byte-order mark. I stay with `TMemIniFile`, because `TIniFile` also tracks the size and time of its file, and the header does not say how that combines with a new name.

In the new test, `first.ini` holds `v=1`. After `Rename(second, false)`, `FileName()` must give the second path and `v` must still read as `1`, although no second file exists yet. I then set `v` to `2` before calling `UpdateFile`. That makes the content of the two files differ, and it avoids relying on whether `UpdateFile` writes when only the name has changed, which the header leaves open. `second.ini` must then hold `v=2` with the usual empty line after the section, while `first.ini` keeps its exact original bytes. Finally, `Rename(first, true)` must read `1` again. An object that ignored `reload` would still answer `2`.

For UTF-8, the present lines end with `u.ini` holding `új=ű`. The continuation renames to `copy.ini` without a reload, changes `új` to `ö` and updates. The copy must start with the byte-order mark and contain both keys in UTF-8. A rename that reset the encoding to the code page would lose the mark and fail the byte comparison. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -227,6 +227,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(sum, static_cast<long long>(count) * (count - 1) / 2);
     EXPECT_LT(seconds, 20.0);
+}
+
+// Without a reload the content goes along to the new name and the old file stays as it
+// was; with one, the content of the file of that name replaces it.
+TEST(IniFiles, RenameKeepsTheContentOrReadsTheNewFile)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteFileBytes(first, "[Main]\r\nv=1\r\n");
+    TMemIniFile ini(first);
+    ini.Rename(second, false);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString("Main", "v", "-"), "1");
+    ini.WriteString("Main", "v", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(second), "[Main]\r\nv=2\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(first), "[Main]\r\nv=1\r\n");
+    ini.Rename(first, true);
+    EXPECT_EQ(ini.ReadString("Main", "v", "-"), "1");
 }
 
 TEST(IniFiles, MissingFileGivesAnEmptyIniAndUpdateFileFailsOnAMissingFolder)
@@ -307,6 +327,10 @@
     ini.WriteString("Név", "új", "ű");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(name), "\xEF\xBB\xBF[Név]\r\nérték=ő\r\núj=ű\r\n\r\n");
+    ini.Rename(dir.File("copy.ini"), false);  // the encoding goes along with the content
+    ini.WriteString("Név", "új", "ö");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.ini")), "\xEF\xBB\xBF[Név]\r\nérték=ő\r\núj=ö\r\n\r\n");
 }
 
 }  // namespace
